A relative seek asked while another seek is still pending is silently dropped, so tapping "forward 10 seconds" three times in quick succession may move the playback only once. Relative seeks also ignore the limits of the file: stepping back near the beginning asks for a time before the start, and stepping forward near the end asks for one past it. Quick relative seeks should add up when they count in the same unit as the pending seek, and should stop at the start of the file and at its end where that is known. Absolute seeks must behave as they do now.

Relative seeks pass through SeekBy, which works out a target and a distance and hands both to StreamSeek. If seek_req is already raised, StreamSeek only lifts seek_ticket to the newer ticket and returns. The caller is therefore told that its seek was answered, but the distance it asked for is gone. For an absolute seek that is a debatable policy. For a relative one it is a plain loss, because a user who steps forward three times means the sum of the three steps.

The second weakness sits in the arithmetic of SeekBy. The time branch adds delta to GetMasterClock, multiplies by 1000000.0 and passes the rounded result on, without looking at StartTime or Duration. The byte branch does the same with read_pos and an amount derived from BitRate, so a backward step near the start of the input gives a negative byte position. The two problems belong together, because once steps add up, a held key runs past an end of the file much sooner.

Take a file with StartTime 0 and Duration 100000000, playing at 20 seconds, and three steps of +10 seconds that arrive before the reading thread takes the first. Today the first step stores 30000000 as the target and 10000000 as the distance, and the other two change nothing but the ticket. With the new code the second step moves the pending target to 40000000 and the third to 50000000, while seek_rel grows to 30000000. That is what one step of +30 seconds from the same place would have stored.

For the limits, take the same file at 3 seconds and a step of -10 seconds. The present code asks for -7000000 with a distance of -10000000. The new code asks for 0 with a distance of -3000000. At 95 seconds, a step of +10 seconds asks for 105000000 today, and will ask for 100000000 with a distance of 5000000.

The simplest idea would be to let StreamSeek itself overwrite the pending request with the newest one. I decide against it, because StreamSeek also serves absolute seeks and is called directly from outside this file, where ignoring a second request while one is pending is the established contract. Overwriting would also be wrong for relative steps: the second step would again count from the master clock, which has not moved yet, and the sum would still be lost. So StreamSeek keeps its behaviour, and only its comments change to say where relative seeks go.

Instead, SeekBy first offers its step to ExtendPendingSeek. That function takes seek_lock, checks seek_req and, if a seek is pending, moves seek_pos on from where it already points. The reading thread performs and clears the request under the same lock, so it sees either the old target or the extended one, never a mixture of position, distance and flags. If the reader has already taken the seek, ExtendPendingSeek returns false and the step starts from the current position, as it does now.

After a false return the lock is released before StreamSeek takes it again, so I have to ask what can happen in between. Only the play thread raises seek_req, and SeekBy runs on that thread, so no new pending seek can appear in the gap. A pending one can be finished by the reader in that time, and then StreamSeek simply accepts the step as a new request. Calling GetMasterClock outside the lock is also deliberate, because I do not want to hold seek_lock across a clock function that might need other locks.

Steps can only be added when both count in the same unit. A pending time seek holds microseconds, while one with sfByte holds bytes, and sfFrame marks a third meaning. Adding across these would produce nonsense, so ExtendPendingSeek compares those two flags and declines when they differ. Such a step then reaches StreamSeek and is answered by the pending seek exactly as today. A conversion from bytes to time is possible in principle, but it would rest on an estimated bit rate and is not worth the error.

The distance needs care as well. The reading thread probably uses seek_rel to limit how far from the target it may land, so the value has to stay consistent with the target. When a step is cut short at an end of the file, I pass the distance actually covered and not the one asked for. When a step extends a pending seek whose seek_rel is 0, I leave it at 0, because that seek was most likely an absolute one, and the distance of the step alone would say nothing about where the playback stands.

The limits need one exception. Duration can be shorter than the file really is, so the playback may already stand beyond StartTime plus Duration. A plain clamp would then turn a forward step into a jump backwards. StepWithinFile therefore treats a position outside the range as its own limit: at 12 seconds in a file that claims 10, a step of +5 seconds stays at 12 seconds and does not fall back to 10. The same rule covers a position before StartTime and a backward step.

A negative Duration means that the length is unknown, and in that case a forward time step has no upper limit, as now. Byte steps stop at 0, but they also have no upper limit, because the playback state holds no size of the input. I prefer to state that in a comment than to invent a limit from the bit rate.

The flags of an extended seek are those of the newest step. The tickets are combined with std::max, as StreamSeek does for a request it ignores, so a caller waiting on any of the joined steps is released when the one seek is done. There is no need to wake the reader or the paused decoders again, since the request that raised seek_req already did so and is still waiting to be performed.

Splitting the step from its origin changes the rounding slightly. Today the clock and delta are added first and rounded once, whereas the new code rounds each of them and then adds, so a time target can differ by a microsecond. That is far below the length of a picture. For bytes, BitRate divided by 8 and the fallback of 180000 bytes per second stay the same.

A test should raise a relative seek with no reader running, send two more through PerformRequest, and check seek_pos, seek_rel and the newest ticket. Further cases should pin both limits, a position beyond the reported end, an unknown Duration, a byte step that stops at 0, and a time step that meets a pending byte seek and leaves it untouched. One more should confirm that a second direct StreamSeek call still leaves the first target in place, since that is the behaviour I rely on not changing.

@@ -2,10 +2,15 @@
 // seeks and stream switches come to the play thread as requests and are
 // performed here, by it alone, so the pause state, the picture schedule and
 // the seek request are never read and then written by two threads.
+//
+// Relative seeks add up: one asked while a seek is pending moves that seek's
+// target on instead of being dropped. They stop at the ends of the file,
+// where those are known.
 #include "platform/main_thread.h"
 #include "player/ff_play.h"
 #include "player/ff_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -52,13 +57,17 @@
     WakePausedDecoders(is);
 }
 
+// Asks the reading thread for a seek to `pos`. `rel` is the distance a
+// relative seek covers, with its sign; an absolute one gives 0, or 1 for the
+// start of the file.
 void StreamSeek(TVideoState* is, int64_t pos, int64_t rel, int flags, uint64_t ticket)
 {
     {
         std::lock_guard<std::mutex> g(is->seek_lock);
         if (is->seek_req.load()) {
             // One is pending: this request is ignored, and answered when the
-            // pending one is done.
+            // pending one is done. (A relative seek in the pending one's unit
+            // does not come here: ExtendPendingSeek has added it.)
             is->seek_ticket = std::max(is->seek_ticket, ticket);
             return;
         }
@@ -78,6 +87,67 @@
 
 namespace {
 
+// The flags that say what a seek's position counts: two seeks can be added
+// up only when they agree on them.
+constexpr int kSeekUnitFlags = sfByte | sfFrame;
+
+// The distance a relative seek by `delta` seconds asks for: bytes with
+// sfByte, microseconds otherwise.
+int64_t SeekStep(const TVideoState* is, double delta, int flags)
+{
+    if (!(flags & sfByte))
+        return std::llround(delta * 1000000.0);
+    // Without a known bit rate a second is taken for 180000 bytes.
+    const double rate = is->BitRate > 0 ? static_cast<double>(is->BitRate) / 8 : 180000;
+    return std::llround(delta * rate);
+}
+
+// Where the playback stands, in the same unit.
+int64_t PlayPosition(TVideoState* is, int flags)
+{
+    if (flags & sfByte)
+        return is->read_pos.load();
+    return std::llround(GetMasterClock(is) * 1000000.0);
+}
+
+// `from` moved by `step`, stopped at the ends of the file. A position that
+// is outside them already (a file longer than it says) is its own limit, so
+// a step never goes against its direction.
+int64_t StepWithinFile(const TVideoState* is, int64_t from, int64_t step, int flags)
+{
+    const bool bytes = (flags & sfByte) != 0;
+    if (step < 0) {
+        const int64_t first = bytes ? 0 : is->StartTime;
+        return std::max(from + step, std::min(first, from));
+    }
+    // The playback does not hold the size of its input, and the duration may
+    // be unknown: then there is no end to stop at.
+    if (bytes || is->Duration < 0)
+        return from + step;
+    const int64_t last = is->StartTime + is->Duration;
+    return std::min(from + step, std::max(last, from));
+}
+
+// Adds a step to the pending seek, which then answers this request too.
+// False when none is pending or it counts in another unit.
+bool ExtendPendingSeek(TVideoState* is, int64_t step, int flags, uint64_t ticket)
+{
+    // The reader takes the request under this lock: it sees the seek either
+    // as it was or wholly extended.
+    std::lock_guard<std::mutex> g(is->seek_lock);
+    if (!is->seek_req.load() || ((flags ^ is->seek_flags) & kSeekUnitFlags) != 0)
+        return false;
+    const int64_t target = StepWithinFile(is, is->seek_pos, step, flags);
+    // An absolute seek stays one: its distance from the playback's position
+    // is not known.
+    if (is->seek_rel != 0)
+        is->seek_rel += target - is->seek_pos;
+    is->seek_pos = target;
+    is->seek_flags = flags;
+    is->seek_ticket = std::max(is->seek_ticket, ticket);
+    return true;
+}
+
 void SeekTo(TVideoState* is, int64_t pts, int flags, uint64_t ticket)
 {
     if (flags & sfByte) {
@@ -93,14 +163,13 @@
 
 void SeekBy(TVideoState* is, double delta, int flags, uint64_t ticket)
 {
-    if (flags & sfByte) {
-        const double amount = is->BitRate > 0 ? delta * static_cast<double>(is->BitRate) / 8 : delta * 180000;
-        const double target = static_cast<double>(is->read_pos.load()) + amount;
-        StreamSeek(is, std::llround(target), std::llround(amount), flags, ticket);
+    const int64_t step = SeekStep(is, delta, flags);
+    if (ExtendPendingSeek(is, step, flags, ticket))
         return;
-    }
-    const double target = (GetMasterClock(is) + delta) * 1000000.0;
-    StreamSeek(is, std::llround(target), std::llround(delta * 1000000.0), flags, ticket);
+    const int64_t from = PlayPosition(is, flags);
+    const int64_t target = StepWithinFile(is, from, step, flags);
+    // The distance covered, which an end of the file may have cut short.
+    StreamSeek(is, target, target - from, flags, ticket);
 }
 
 }  // namespace
